The code that writes a key twice sits inside the tree changes in mutateJson, mixing temporary-key and text-replacement details with the choice of mutation. Make that branch readable at a glance, with the same text and the same random draws, so that seeded runs still repeat.

In the kind 3 branch, mutateJson does two jobs at once. It decides that a key should appear twice, and it also carries out the workaround that this needs: put the second value under standIn, dump the document, find the quoted stand-in and replace it with the quoted key. The workaround is longer than the decision, and its locals standIn, text and marker matter to nothing but the returned string. It is really a special way of dumping a document, so it belongs beside dumped.

I move these steps into a function in the anonymous namespace, dumpedWithKeyTwice, and let the branch return its result. It takes the document and the object separately, because the object may be nested while the dump has to cover the whole document. The object is non-const since the stand-in is inserted into it. A private member would also work, but it would need a declaration in the header, and the steps use neither the generator nor any other state of SceneMutator. Building the duplicate by splicing text into a finished dump would mean locating the object in that text, which the stand-in already avoids.

Two things must hold. First, the draws: main.cpp calls mutate on its seeds, and a run can only be repeated if below is called in the same order. The below(2) that picks between 1 and the original value stays where value is initialised, and the new function draws nothing. Second, value is already a copy, so inserting into the object cannot disturb it.

Take the document {"a": 5}, with key "a" and value 1. The present lines first dump {"a":5,"a\u0001twice":1} and return {"a":5,"a":1}, and the new function goes through the same two texts. If value is 5 instead, both return {"a":5,"a":5}. A test should pin down the output of mutateJson for a fixed generator seed that reaches this branch, ideally with the chosen object nested inside another one.

@@ -23,6 +23,19 @@
     // The replace handler substitutes invalid UTF-8 sequences instead of throwing, and
     // ensure_ascii false leaves every other byte as it is.
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Dumps `document` with `key` given a second time, holding `second`, in `object`, a value inside
+// it. Objects hold a key once, so the second goes into the text under a stand-in, whose quoted
+// form is then found there and replaced with the quoted original.
+std::string dumpedWithKeyTwice(const Json& document, Json& object, const std::string& key,
+                               const Json& second)
+{
+    const std::string standIn = key + "\x01twice";
+    object[standIn] = second;
+    std::string text = dumped(document, -1);
+    const std::string marker = dumped(standIn, -1);
+    return text.replace(text.find(marker), marker.size(), dumped(key, -1));
 }
 
 }  // namespace
@@ -101,15 +114,7 @@
         // value, so the two disagree.
         const Json value = kind == 3 && below(2) == 0 ? Json(1) : item.value();
         if (kind == 3) {
-            // Objects hold a key once, so the second goes into the text under a stand-in.
-            const std::string standIn = key + "\x01twice";
-            // A key that differs from `key` goes in so that the dump holds both entries; its
-            // quoted form is then found in the text and replaced with the quoted original, which
-            // leaves the key written twice.
-            node[standIn] = value;
-            std::string text = dumped(document, -1);
-            const std::string marker = dumped(standIn, -1);
-            return text.replace(text.find(marker), marker.size(), dumped(key, -1));
+            return dumpedWithKeyTwice(document, node, key, value);
         }
         // erase invalidates `item`, so its key and value were copied first; kind 2 ends here with
         // the key dropped.
